The example viewer only ever shows the model turning at one speed, one tilt and one size. Its in-scene GUI already receives the window's mouse and keys, but nothing answers them, so a detail cannot be held still or looked at closely.

Let the user steer the model: space pauses and resumes the turning without a jump, w and s tilt it, + and - or the mouse wheel zoom within sensible limits, and 0 restores the starting tilt and zoom. Show these controls in a short line at the top of the window. Without input the model must appear as it does today.

The model's motion today depends on time alone. `render` passes `float(frameStart - started) * 30` to `placeModel`, so the model turns 30 degrees per second from the moment it is attached, and `placeModel` tilts it by a fixed `Matrix::rotation(0, -60)`. The size on screen follows from `FIELD_OF_VIEW`, which is a constant. Nothing a user does can reach any of these three values.

The input does arrive, though. `addInSceneViews` builds a `gui3d::Root` and calls `enableEvents`, and the comment there says that the root takes the view's mouse and keys. The views on it are a label and a statistics overlay, which probably ignore all of it. So the missing part is something that turns input into turning, tilt and zoom.

`gui3d::Root` declares `character` and `mouseWheel` as virtual, and it calls its own key handlers when no view has the focus. A small subclass in this file's unnamed namespace can therefore hold the state and override those two functions. `ModelView` keeps its `root` pointer of type `gui3d::Root`, so its class declaration does not change. The alternative is to override the input functions that `ModelView` inherits from `gui::View`, but that needs new declarations in its class, and the root takes over the window procedure, so those functions would probably not be called while events are enabled.

I use `character` rather than `keyDown`, because the characters ' ', '+' and 'w' mean the same whatever codes the platform gives its keys. I accept both cases of w and s, and '=' as well as '+', so that the state of shift or caps lock does not matter for them. Every other character goes on to `Root::character`. I leave out dragging with the mouse, since it depends on the meaning of the button flags, which I would have to check first.

Pausing needs some care. If `render` merely stopped passing the time on, the model would jump on resuming, because `frameStart - started` keeps growing. Instead `turningSeconds` receives the elapsed time of each frame and, while paused, adds the time since the previous frame to `pausedSeconds`. It returns the elapsed time minus that sum. The angle therefore holds at the value of the last frame drawn before the pause and continues from there.

Take a frame at 4.0 seconds, after which the user presses space, then frames at 4.5 and 10.0 seconds. At present these frames show 120, 135 and 300 degrees. With the pause, `pausedSeconds` becomes 0.5 and then 6.0, so all three show 120 degrees. If space is pressed again and the next frame comes at 10.25 seconds, it shows 4.25 * 30 = 127.5 degrees, where the present code gives 307.5.

For the zoom I can either move the model closer or narrow the field of view. Moving it changes `distance`, and the camera's near and far planes are set around that distance, so they would have to follow, and a close model would be cut by the near plane. Dividing `bottom` by the zoom factor leaves the eye and the depth range alone. Because `camera.height` and `camera.width` are derived from `bottom`, the whole image scales evenly.

The zoom is stored as a whole number of steps of 1.25, so one step in and one step out return exactly to the start. With two steps in, the factor is 1.5625, and `bottom` goes from about -0.414 times `camera.near` to about -0.265 times it. The steps are limited to -4 and 8, which is roughly 0.41 to 5.96 times the normal size. This keeps the lens from becoming extremely wide or so narrow that the model is lost.

The wheel's `delta` is a float whose unit I do not want to rely on, so only its sign counts: a positive value zooms in by one step, a negative one zooms out, and zero does nothing. I take positive to mean the wheel rolling away from the user, which is the usual convention but should be checked on a real window. `Root::mouseWheel` is still called first, so views on the root keep hearing the wheel.

The tilt starts at -60 and changes by 15 degrees per key press, limited to the range from -180 to 0. By the rotation matrix, 0 turns the model's z axis toward the viewer, so it is seen from above, -90 is a level view, and -180 shows it from below. Four presses of w therefore reach the top view, and a fifth changes nothing. The 0 key restores tilt and zoom but leaves pausing as it is, since someone studying a still model probably wants it to stay still.

Without input the results stay the same: `pausedSeconds` is 0, the zoom factor is 1.25 to the power 0, which is exactly 1, and the tilt is -60. That matters for runs with a frame limit, which the program's main function passes to the view and which have nobody at the keyboard. The one visible difference is the added line of text naming the controls. It sits to the right of the model's name and above the overlay, and it fits a 640-pixel window if the label's rectangle is position and size, as I assume. Input and rendering both run on the window's thread, so the state needs no lock.

A test can pin this down through the root by calling `character` and `mouseWheel` and comparing rendered frames. It should check that the model stands still between two frames while paused, that zooming in makes it cover more pixels until the limit, and that 0 brings back the first size. Whether the child window receives keyboard focus without a click still has to be tried by hand, because the keys depend on it.

@@ -25,7 +25,13 @@
 using namespace orvane::graphics3d; // the OpenGL table `gl` and its constants
 
 constexpr float PI = 3.14159265f;
-constexpr float FIELD_OF_VIEW = 45.0f; // vertical, degrees
+constexpr float FIELD_OF_VIEW = 45.0f; // vertical, degrees, before zooming
+constexpr float ZOOM_STEP = 1.25f;     // factor per wheel event or key press
+constexpr int MINIMUM_ZOOM = -4;       // in steps: about 0.4 times the normal size
+constexpr int MAXIMUM_ZOOM = 8;        // in steps: about 6 times the normal size
+// Degrees about the x axis: 0 shows the model from above, -90 level, -180 from below.
+constexpr float START_TILT = -60.0f;
+constexpr float TILT_STEP = 15.0f;
 
 double secondsNow() {
     using namespace std::chrono;
@@ -64,6 +70,73 @@
             }
         return p;
     }
+};
+
+// The in-scene GUI's root, which also lets the user steer the model: the keys no view has
+// the focus for and the mouse wheel change how render() shows it.
+class ControlRoot : public gui3d::Root {
+public:
+    static constexpr const char* HINT = "space pause  w/s tilt  +/- zoom  0 reset";
+
+    using gui3d::Root::Root;
+
+    bool character(std::uint32_t key, std::uint32_t modifiers) override {
+        switch (key) {
+        case ' ':
+            paused = !paused;
+            return true;
+        case '+':
+        case '=': // the same key without shift on many keyboards
+            zoomBy(1);
+            return true;
+        case '-':
+            zoomBy(-1);
+            return true;
+        case 'w':
+        case 'W':
+            tiltBy(TILT_STEP);
+            return true;
+        case 's':
+        case 'S':
+            tiltBy(-TILT_STEP);
+            return true;
+        case '0':
+            zoomSteps = 0;
+            tiltDegrees = START_TILT;
+            return true;
+        default:
+            return Root::character(key, modifiers);
+        }
+    }
+    bool mouseWheel(float delta, std::uint32_t buttons) override {
+        Root::mouseWheel(delta, buttons); // the views hear it as well
+        if (delta != 0)
+            zoomBy(delta > 0 ? 1 : -1);
+        return true;
+    }
+
+    // How long the model has been turning, `elapsed` seconds after the start: the time
+    // spent paused is left out. Asked once per frame.
+    double turningSeconds(double elapsed) {
+        if (paused)
+            pausedSeconds += elapsed - lastElapsed;
+        lastElapsed = elapsed;
+        return elapsed - pausedSeconds;
+    }
+    float zoom() const { return std::pow(ZOOM_STEP, float(zoomSteps)); }
+    float tilt() const { return tiltDegrees; }
+
+private:
+    void zoomBy(int steps) {
+        zoomSteps = std::clamp(zoomSteps + steps, MINIMUM_ZOOM, MAXIMUM_ZOOM);
+    }
+    void tiltBy(float degrees) { tiltDegrees = std::clamp(tiltDegrees + degrees, -180.0f, 0.0f); }
+
+    bool paused = false;
+    double pausedSeconds = 0;
+    double lastElapsed = 0;
+    int zoomSteps = 0;
+    float tiltDegrees = START_TILT;
 };
 
 // The file is released however reading it ends.
@@ -146,12 +219,15 @@
 
 void ModelView::addInSceneViews() {
     // The root paints its views over the scene and takes the view's mouse and keys.
-    root = object::Pointer<gui3d::Root>::adopt(new gui3d::Root(renderContext));
+    root = object::Pointer<gui3d::Root>::adopt(new ControlRoot(renderContext));
     root->enableEvents();
     const std::string name = std::filesystem::path(modelPath).filename().string();
     auto* label = new gui3d::Label({8, 8, 240, 22}, name.c_str());
     root->addView(label);
     label->release(); // the root holds it
+    auto* hint = new gui3d::Label({256, 8, 376, 22}, ControlRoot::HINT);
+    root->addView(hint);
+    hint->release();
     overlay = new gui3d::StatisticsOverlay({8, 36});
     root->addView(overlay);
     overlay->release();
@@ -167,7 +243,9 @@
 
     int width = 0, height = 0;
     viewportSize(width, height);
-    const float bottom = -camera.near * std::tan(FIELD_OF_VIEW * PI / 360);
+    // Zooming narrows the field of view; the eye and the depth range stay as they are.
+    auto& controls = static_cast<ControlRoot&>(*root); // made by addInSceneViews()
+    const float bottom = -camera.near * std::tan(FIELD_OF_VIEW * PI / 360) / controls.zoom();
     camera.bottom = bottom;
     camera.height = -2 * bottom;
     camera.width = camera.height * float(width) / float(height > 0 ? height : 1);
@@ -181,7 +259,7 @@
     gl.glEnable(GL_LIGHTING);
     gl.glEnable(GL_CULL_FACE);
 
-    placeModel(float(frameStart - started) * 30,
+    placeModel(float(controls.turningSeconds(frameStart - started)) * 30,
                static_cast<float*>(parameters->parameter("position")));
     model->draw(*parameters);
     // What the model's last shader set (blending, depth writes off) ends with its frame.
@@ -200,10 +278,11 @@
         invalidate(); // draw the next frame as soon as this one is shown
 }
 
-// The model's centre at the origin, turned about its up axis (z) by `degrees`, tilted
-// toward the viewer and moved back until its bounding sphere fits the field of view.
+// The model's centre at the origin, turned about its up axis (z) by `degrees`, tilted as
+// the user left it and moved back until its bounding sphere fits the unzoomed field of view.
 void ModelView::placeModel(float degrees, float matrix[16]) const {
-    const Matrix placed = Matrix::translation(0, 0, -distance) * Matrix::rotation(0, -60) *
+    const float tilt = static_cast<const ControlRoot&>(*root).tilt();
+    const Matrix placed = Matrix::translation(0, 0, -distance) * Matrix::rotation(0, tilt) *
                           Matrix::rotation(2, degrees) *
                           Matrix::translation(-centre[0], -centre[1], -centre[2]);
     std::memcpy(matrix, placed.m, sizeof placed.m);
